The PID tests say little about what one calculate call leaves for the next. The clamped-call test throws away three of its four results and covers a single call beyond the upper bound. The documented behaviour over longer runs should be pinned too: the integral growing behind a clamped output at either bound, the derivative reacting to setpoint and measurement changes alike, finite outputs below an ordered lower bound, recovery after a NaN result, and two handles keeping separate state. A failure should say which call in the run went wrong, because controller mistakes often appear only after several steps.

The controller is stateful: its header says that the integral is stored before the output is formed, and that the previous error is stored even when the output was clamped. A wrong step can therefore return a plausible number and only spoil a later one. What matters to a user of this class is the behaviour over a run of calls, so the tests should check runs.

ClampedCallStillUpdatesIntegralAndPreviousError is the closest thing to that today. It makes three calls whose results are discarded, then checks that a fourth call with error 0 returns 6. If the second call went wrong, the test would report only that the last number is off, and I would have to work back to the cause. It also exceeds the upper bound just once, so it says nothing about staying at a bound for a while.

The header is explicit that there is no anti-windup and that the integral keeps growing while the output sits at a bound. Someone could add integral limiting in good faith, and it would change the behaviour of every tuned loop whose integral term it limits. I want a test that describes this property directly, at both bounds, so that such a change has to be deliberate.

Most of these checks have the same shape: a setpoint, a measured value and the expected output, repeated on one object. I therefore want a small Step struct and an expectOutputs helper that makes the calls in order. Writing a separate EXPECT_EQ for each call would also work, but in a run of eight calls the inputs and expected values are much easier to compare in a table. The helper is a template on the controller type, because both PIDImpl and the PID handle offer calculate with the same signature.

A helper has one cost: gtest reports the line inside the helper, not the row of the table. To make up for that, the failure message carries the call number and both inputs. I use EXPECT_EQ and not ASSERT_EQ, because the rows after the first wrong one help to show whether the integral or the previous error has drifted. The call number restarts with each use of the helper, which is acceptable because the inputs are printed too.

For the clamped-call test, the four calls become four rows with the outputs 12, 6, 100 and 6. With a time step of 0.5, kp 2, kd 1 and ki 4, error 2 gives 4 + 4 + 4 = 12. Error 1 then gives 6 + 2 - 2 = 6. Error 100 gives 604, which is clamped to 100, and error 0 gives 206 + 0 - 200 = 6. The final check stays as strict as it is now, and the three results before it are no longer ignored.

The windup run uses only ki, set to 1, with bounds of plus and minus 1 and a time step of 0.5. Two calls with error 4 bring the integral to 2 and then 4, and both return 1. A call with error -4 takes the integral back to 2, so the output is still 1 although the error has changed sign. The next one reaches 0, and two more give -1 with the integral at -2 and -4. The way back up returns -1 at integral -2 and then 0.

The third row of that run is the decisive one. If the integral were held at the bound, it would be 1 before that call and -1 after it, so the output would be -1 and not 1. If accumulation were simply skipped while the output is clamped, the third call would start from 0 and also end at -1. Either form of limiting fails there, and the later rows check the same property from the negative side.

The derivative deserves a run as well. FirstCallDerivativeSeesZeroPreviousErrorAndKdIsFifth checks one call, in which error 2 over a time step of 0.5 gives 4. That cannot tell a derivative of the error from one that ignores setpoint changes after the first call. With the same gains, a setpoint step from 1 to 5 at a measured value of 0 must give 4 / 0.5 = 8, and a rise of the measured value from 0 to 4 must then give -8. When both values move by 1 together, the error stays at 1 and the output is 0.

The clamp checks need an ordinary lower bound reached by ordinary numbers. In the zero time step test the output reaches -2 through an infinite derivative, and the crossed-bounds test has a minimum of 5 above a maximum of 1. I use a proportional controller with gain 1 and bounds of 2 and -3. They differ in magnitude, so a test that mixed up the two bounds or mirrored one of them would fail. Errors of 1, 4, -2, -3 and -4 must give 1, 2, -2, -3 and -3.

The zero time step test currently ends at the NaN that comes from 0 / 0. The header says that NaN passes both strict tests and is returned, which leaves open whether the controller is still usable afterwards. With ki at 0 and a finite error, neither the integral nor the previous error becomes NaN. A following call with error 1 has a previous error of -1, so the derivative is +inf and the output is clamped to 2. One more expectation at the end of that test pins this.

Finally, the header says that separate objects are independent. I want two handles with the same gains whose calls are interleaved. The right one takes errors 2 and 100, which leaves it at integral 51, while the left one has seen only error 2. The left one must then return 6 for error 1, and the right one must return 204 - 200 = 4 for error 0. If an integral or a previous error were shared, at least one of these numbers would change. Using the handle exercises both the ownership and the state inside PIDImpl.

All inputs in these runs are small integers, and the time steps are 0.5, 1 or 0. Every finite intermediate value is exactly representable in a double, so exact comparison is safe even if a compiler fuses a multiplication with an addition. A tolerance would only weaken the checks. Where the expected value is 0, the sign of the zero does not matter, because EXPECT_EQ treats both zeros as equal.

Nothing in the controller has to change, because each expectation follows from the formula in the header. The test file needs the initializer_list header for the tables, and its opening comment should mention the runs of calls. I leave the gains of the existing tests as they are, so the new numbers can be checked against the ones already worked out there.

@@ -3,11 +3,14 @@
  * proportional and derivative terms are summed in that order, and the sum is clamped by a strict
  * upper test followed by a strict lower test. It also checks the `PID` handle: it gives the same
  * results as `PIDImpl` for the same arguments, a move hands over the integral and previous error,
- * a moved-from handle returns 0, and it cannot be copied.
+ * a moved-from handle returns 0, and it cannot be copied. Sequences of calls check what one call
+ * leaves for the next: the integral that grows behind a clamped output, the previous error, and no
+ * state shared between two handles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -20,6 +23,24 @@
 PIDImpl workedExample() {
   // The argument order is time step, max output, min output, kp, kd, ki.
   return PIDImpl(0.5, 100, -100, 2, 1, 4);
+}
+
+// One calculate call and the output it has to give.
+struct Step {
+  double setpoint;
+  double measured;
+  double expected;
+};
+
+// Makes the calls in order on one controller, so each call sees the state the earlier ones left.
+template <typename Controller>
+void expectOutputs(Controller& controller, std::initializer_list<Step> steps) {
+  int call = 0;
+  for (const Step& step : steps) {
+    ++call;
+    EXPECT_EQ(controller.calculate(step.setpoint, step.measured), step.expected)
+        << "call " << call << " with setpoint " << step.setpoint << ", measured " << step.measured;
+  }
 }
 
 }  // namespace
@@ -36,16 +57,39 @@
 
 TEST(PIDImplStep, ClampedCallStillUpdatesIntegralAndPreviousError) {
   PIDImpl pid = workedExample();
-  pid.calculate(3, 1);
-  pid.calculate(3, 2);
-  pid.calculate(100, 0);  // clamped; integral 51.5, previous error 100
-  // error 0: 4 * 51.5 + 0 + 1 * (0 - 100) / 0.5
-  EXPECT_EQ(pid.calculate(0, 0), 6.0);
+  expectOutputs(pid, {{3, 1, 12},
+                      {3, 2, 6},
+                      {100, 0, 100},  // clamped; integral 51.5, previous error 100
+                      {0, 0, 6}});    // error 0: 4 * 51.5 + 0 + 1 * (0 - 100) / 0.5
+}
+
+TEST(PIDImplStep, IntegralKeepsGrowingWhileTheOutputSitsAtABound) {
+  // Integral term only, output within +-1. An integral limited to the bounds would already give -1
+  // on the third call.
+  PIDImpl pid(0.5, 1, -1, 0, 0, 1);
+  expectOutputs(pid, {{4, 0, 1},    // integral 2
+                      {4, 0, 1},    // integral 4
+                      {0, 4, 1},    // integral 2, still clamped although the error is negative
+                      {0, 4, 0},    // integral 0
+                      {0, 4, -1},   // integral -2
+                      {0, 4, -1},   // integral -4
+                      {4, 0, -1},   // integral -2, the same at the lower bound
+                      {4, 0, 0}});  // integral 0
 }
 
 TEST(PIDImplStep, FirstCallDerivativeSeesZeroPreviousErrorAndKdIsFifth) {
   PIDImpl derivativeOnly(0.5, 100, -100, 0, 1, 0);
   EXPECT_EQ(derivativeOnly.calculate(3, 1), 4.0);  // 2 / 0.5
+}
+
+TEST(PIDImplStep, DerivativeFollowsTheErrorForSetpointAndMeasurementAlike) {
+  PIDImpl pid(0.5, 100, -100, 0, 1, 0);
+  expectOutputs(pid, {{1, 0, 2},
+                      {1, 0, 0},
+                      {5, 0, 8},  // setpoint step: (5 - 1) / 0.5
+                      {5, 0, 0},
+                      {5, 4, -8},   // measurement step: (1 - 5) / 0.5
+                      {6, 5, 0}});  // both move by 1, the error stays 1
 }
 
 TEST(PIDImplStep, IntegralIsAccumulatedBeforeTheOutputAndKiIsSixth) {
@@ -58,6 +102,16 @@
   // 1e16 + 1 rounds back to 1e16 at each step; adding the P and D terms first would give 1e16 + 2.
   PIDImpl pid(1, 1e300, -1e300, 1, 1, 1e16);
   EXPECT_EQ(pid.calculate(1, 0), 1e16);
+}
+
+TEST(PIDImplClamp, OrderedBoundsLimitFiniteOutputsOnBothSides) {
+  // Output equal to the error; the bounds differ in magnitude so that neither can stand for both.
+  PIDImpl pid(1, 2, -3, 1, 0, 0);
+  expectOutputs(pid, {{1, 0, 1},
+                      {4, 0, 2},
+                      {0, 2, -2},
+                      {0, 3, -3},
+                      {0, 4, -3}});
 }
 
 TEST(PIDImplClamp, CrossedBoundsGiveMinOutputUnlessAboveMaxOutput) {
@@ -90,6 +144,8 @@
   EXPECT_EQ(pid.calculate(1, 0), 2.0);            // +inf
   EXPECT_EQ(pid.calculate(-1, 0), -2.0);          // -inf
   EXPECT_TRUE(std::isnan(pid.calculate(-1, 0)));  // 0 / 0
+  // The NaN is not kept: the previous error is -1, so this is +inf again.
+  EXPECT_EQ(pid.calculate(1, 0), 2.0);
 }
 
 TEST(PIDHandle, ForwardsBitForBitToItsImplementation) {
@@ -101,6 +157,16 @@
     // Exact equality over 200 varied inputs would show any change in the order of operations.
     ASSERT_EQ(pid.calculate(setpoint, measured), impl.calculate(setpoint, measured)) << i;
   }
+}
+
+TEST(PIDHandle, InterleavedHandlesKeepSeparateState) {
+  PID left(0.5, 100, -100, 2, 1, 4);
+  PID right(0.5, 100, -100, 2, 1, 4);
+  expectOutputs(left, {{3, 1, 12}});
+  expectOutputs(right, {{3, 1, 12}, {100, 0, 100}});  // integral 51, previous error 100
+  // The left handle still has integral 1 and previous error 2.
+  expectOutputs(left, {{3, 2, 6}});
+  expectOutputs(right, {{0, 0, 4}});  // 4 * 51 + 0 + (0 - 100) / 0.5
 }
 
 TEST(PIDHandle, MoveHandsTheStateOver) {
